The shadow test checks that the box darkens the ground, but not that shadows can be turned off. A renderer that ignored an item's castShadows or the sun's shadows setting would still pass. Check that with either one off, the shaded spot is clearly brighter.

The shadow case compares two ground points, x = 1.3 in the box's shadow and x = -1.3 in the light, and expects the shaded red channel to be more than 0.1 below the lit one. That shows a shadow appears, but says nothing about the two switches the frame data offers: `castShadows` on a `DrawItem` and `shadows` on the `SunDesc`. Both default to true. If the renderer stopped honouring either, objects meant to cast nothing would still darken the ground, and this case would stay green.

The setup for the missing checks is already here, because `shaded` holds the value to beat at x = 1.3. I extend this case and do not build the scene again in a new one. The box's `castShadows` goes off first and the spot is drawn again. Then it goes back on and `sun.shadows` goes off, so each switch is tested alone. Both draws need the same render, project and read steps, so a small fixture helper does them and returns the pixel for a world point. It draws into the bound framebuffer, which suits this case because pixels are already read straight after `Render`.

Each new reading must exceed `shaded.x` by more than 0.1, the margin the existing check uses. I prefer this to demanding near equality with `lit.x`, since small differences in shadow map sampling between the two points should not fail the test. For example, if `shaded.x` were 0.40 and a broken renderer ignored `castShadows`, the present check would still pass with `lit.x` at 0.70. The new check would read about 0.40 again, where it needs more than 0.50, and fail. With the switch honoured, the spot should read close to 0.70 and pass.

The first new draw also reuses a renderer that has just made a shadowed picture. With the box's `castShadows` off, a shadow map left over from the draw before must therefore not leak into the result, which is probably the easiest mistake to make here. The failure messages print both values, as the existing one does.

@@ -35,6 +35,14 @@
     const int y = std::clamp(static_cast<int>(at.y), 0, size.y - 1);
     const std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
     return glm::vec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]) / 255.0f;
+  }
+
+  // Draws the frame into the bound framebuffer and returns the pixel that the world point lands on.
+  // Whatever is nearest to the eye at that pixel is what gets read.
+  glm::vec4 RenderAndProbe(const SceneFrame& frame, glm::ivec2 size, glm::vec3 world) {
+    renderer_.Render(frame, size);
+    const glm::vec3 at = WorldToScreen(ViewProjectionMatrix(frame.view, size), world, size);
+    return Pixel(ReadPixels(size), size, glm::vec2(at));
   }
 
   // Declared before the renderer so that it is destroyed after it.
@@ -110,6 +118,16 @@
   const glm::vec4 shaded = Pixel(pixels, size, glm::vec2(WorldToScreen(vp, {1.3f, 0, 0}, size)));
   const glm::vec4 lit = Pixel(pixels, size, glm::vec2(WorldToScreen(vp, {-1.3f, 0, 0}, size)));
   EXPECT_LT(shaded.x + 0.1f, lit.x) << "shaded " << shaded.x << " lit " << lit.x;
+
+  // Either switch alone must bring the light back to the shaded spot: first the box's own, then
+  // the sun's with the box casting again.
+  frame.items.back().castShadows = false;
+  const glm::vec4 noCaster = RenderAndProbe(frame, size, {1.3f, 0, 0});
+  EXPECT_LT(shaded.x + 0.1f, noCaster.x) << "shaded " << shaded.x << " no caster " << noCaster.x;
+  frame.items.back().castShadows = true;
+  frame.sun.shadows = false;
+  const glm::vec4 shadowsOff = RenderAndProbe(frame, size, {1.3f, 0, 0});
+  EXPECT_LT(shaded.x + 0.1f, shadowsOff.x) << "shaded " << shaded.x << " shadows off " << shadowsOff.x;
 }
 
 TEST_F(SceneRendererTest, EncodedPngHasTheTargetSize) {
